When a block picture falls short of its score, the peer picture test prints both pictures as coarse text, but nothing in them shows which ink counted against the score. A line drawn three pixels off can print exactly like the correct one. An unreadable picture or a drawing that doesn't open also stops the test, so the cases after it are never compared. A failing run should show where the two pictures disagree and should still compare the other cases. The scoring rules promised in the header comment should have tests of their own, independent of the renderers. Scores and thresholds stay as they are.

The comparison rests on `Share`, which visits each ink pixel of one picture, looks for ink of the other within `kReach` pixels, and returns the fraction that has some. The test calls it in both directions and requires the smaller value to reach the case's `minScore`. The scoring itself is sound. What is weak is what a developer learns when it fails.

`Share` knows exactly which pixels found no counterpart, because `found` is false for them, but it keeps only two counters and drops the positions. The failure message therefore has two fractions and the output of `Sketch`, which looks at the two pictures afresh and knows nothing about the matching.

`Sketch` reduces each picture to cells of 4 by 5 pixels and prints `#` when a cell has any ink. That is coarser than the tolerance being tested. Take a vertical line at x = 80 in our picture and the same line at x = 83 in the peer's. They are 3 pixels apart, which is beyond the reach of 2, so both shares are 0. Yet 80 and 83 both fall in the cell column that starts at 80, so the two halves of the sketch are identical. The message says that nothing matches, next to two pictures that look the same.

The second weakness is in the loop of the test. The answer of the peer, the reading of its picture and our own drawing are each checked with an `ASSERT_` macro directly in the test body. Such a macro returns from the enclosing function, which here is the whole test. If an early row of `kCases` has a drawing that doesn't open, the rows after it are not compared at all, and a developer has to fix one fault to find out about the next.

I want the matching to keep what it learns. A small `Match` struct can hold the `inked` and `near` counts, the unmatched ink as a picture called `lone`, and a `Share()` member with the same expression as today, including the result 1 when there is no ink. `MatchInk` then keeps the existing neighbourhood search and fills that struct instead of two local counters.

I could leave `Share` alone and have `Sketch` repeat the neighbourhood search to find the unmatched pixels. That would put the rule for "near" in two places, and a later change to one of them would make the picture contradict the score. Printing at full resolution is another option, but it would make every failure message enormous and would still leave the reader to compare the halves by eye. Marking the unmatched ink keeps the message at its present size.

In the new `Sketch`, a cell is `.` without ink, `#` when all its ink is matched, and `x` when at least one of its pixels is unmatched. The `x` has to win over `#` whatever the order in which the pixels are visited, because a cell can hold both a good line and a stray pixel, and the stray pixel is the one that lowers the score. For the lines at 80 and 83, each half now shows a column of `x` where it showed `#` before. The heading line explains the mark.

For the loop, I move the work on one case into a `void` function, `ComparePictures`. The `ASSERT_` macros keep their meaning inside it, since the later steps really do need the earlier ones, but they now return only from that one case. The `SCOPED_TRACE` stays in the loop, so every failure still carries the fixture and block names. Turning the rows into parameterised tests would separate them too, but the peer is run once for the whole table, and that run would then need shared set-up for no further gain.

The step before the loop stays fatal for the whole test. If the peer can't run, there are no answers to index and no pictures to compare, so stopping there is right. Inside the loop `results[i]` is safe because `DrawWithPeer` returns true only when there is one answer per row.

The header comment makes claims about the score that nothing checks directly: a solid line against dashes fails on our side, and a fill we leave out fails on the peer's. Today these hold only as far as some fixture happens to exercise them. They can be tested with pictures made by hand, without a drawing file or a renderer. I add a helper, `InkOf`, that inks a list of rectangles, using the existing `RECT` type with right and bottom excluded.

For the dashes, ours is a solid line of 150 pixels and the peer's is eight dashes of 10 pixels with seven gaps of 10. All 80 dash pixels of the solid line match, and so do 2 pixels at either end of each gap, which gives 80 + 7 × 4 = 108 of 150, a share of 0.72. The other direction gives exactly 1, because every dash lies on the solid line. The test pins the counts and the direction in which the loss appears.

For the fill, ours is the one-pixel outline of a square of 100 by 100 and the peer's is the full square. The outline reaches 2 pixels inwards, so the matched part of the fill is a ring 3 pixels deep, and 94 × 94 pixels in the middle stay unmatched. That leaves 10000 − 8836 = 1164 matched pixels. The outline itself matches completely. This also shows why the smaller of the two shares is the one that counts.

The tolerance deserves its own test at the boundary: a line moved by exactly `kReach` has a share of 1 in both directions, and one moved a single pixel further has 0. The sketch needs two checks. The lines at 80 and 83 must print as `x` in both halves without a single `#`, and a stray block beside a correct line must be marked in our half while the line stays `#` in both.

No pass or fail decision on the fixtures changes, since the counts, the division and the thresholds are the same as now. What a developer notices is the marked sketch with its new heading, and failures from several cases in one run where the first fatal one used to hide the others. The new tests depend only on the matching and printing code in this test program, so they hold whatever the renderers do.

@@ -7,6 +7,9 @@
 // The score is the share of one picture's ink that lies within a pixel or two of the other's,
 // both ways: a solid line where the peer draws dashes fails on our side, a dash pattern or fill
 // we leave out fails on the peer's.
+//
+// A case that fails prints both pictures with the ink that counts against it marked, and the
+// cases after it are still compared. The score has tests of its own, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,18 @@
 
 using Ink = std::vector<bool>;  // kSize x kSize, row by row, y down
 
+// How one picture's ink fares against the other picture.
+struct Match {
+  long long inked = 0;  // its ink pixels
+  long long near = 0;   // those with ink of the other within kReach pixels
+  Ink lone;             // the rest of them, as a picture
+
+  // 1 when there is no ink.
+  double Share() const {
+    return inked == 0 ? 1 : static_cast<double>(near) / static_cast<double>(inked);
+  }
+};
+
 std::string FixturePath(const char* name) {
   return std::string(KV_FIXTURES) + "/drawing/peer/" + name;
 }
@@ -78,6 +93,15 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   Ink ink(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) ink[i] = bytes[i] == 0;
+  return ink;
+}
+
+// A picture made by hand: the rectangles inked, their right and bottom edges left out.
+Ink InkOf(const std::vector<RECT>& bars) {
+  Ink ink(static_cast<size_t>(kSize) * kSize);
+  for (const RECT& bar : bars)
+    for (int y = bar.top; y < bar.bottom; ++y)
+      for (int x = bar.left; x < bar.right; ++x) ink[static_cast<size_t>(y) * kSize + x] = true;
   return ink;
 }
 
@@ -178,13 +202,15 @@
   return ink;
 }
 
-// Share of `from`'s ink with ink of `to` within kReach pixels; 1 when `from` has none.
-double Share(const Ink& from, const Ink& to) {
-  long long inked = 0, near = 0;
+// Looks for ink of `to` within kReach pixels of each ink pixel of `from`.
+Match MatchInk(const Ink& from, const Ink& to) {
+  Match match;
+  match.lone.resize(from.size());
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (!from[static_cast<size_t>(y) * kSize + x]) continue;
-      ++inked;
+      const size_t at = static_cast<size_t>(y) * kSize + x;
+      if (!from[at]) continue;
+      ++match.inked;
       bool found = false;
       for (int dy = -kReach; dy <= kReach && !found; ++dy)
         for (int dx = -kReach; dx <= kReach && !found; ++dx) {
@@ -192,26 +218,53 @@
           found =
               u >= 0 && v >= 0 && u < kSize && v < kSize && to[static_cast<size_t>(v) * kSize + u];
         }
-      near += found;
+      match.near += found;
+      match.lone[at] = !found;
     }
-  return inked == 0 ? 1 : static_cast<double>(near) / static_cast<double>(inked);
-}
-
-// Both pictures at a quarter of their size, side by side: where each has ink.
-std::string Sketch(const Ink& ours, const Ink& peer) {
-  std::string out = "ours | ezdxf\n";
+  return match;
+}
+
+// Both pictures side by side in cells of 4 x 5 pixels: '#' where each has ink, 'x' where some of
+// that ink has none of the other's near it.
+std::string Sketch(const Ink& ours, const Match& ourMatch, const Ink& peer,
+                   const Match& peerMatch) {
+  std::string out = "ours | ezdxf (x: ink the other lacks)\n";
+  const auto addRow = [&out](const Ink& ink, const Ink& lone, int y) {
+    for (int x = 0; x < kSize; x += 4) {
+      char cell = '.';
+      for (int v = y; v < y + 5; ++v)
+        for (int u = x; u < x + 4; ++u) {
+          const size_t at = static_cast<size_t>(v) * kSize + u;
+          if (lone[at])
+            cell = 'x';
+          else if (ink[at] && cell == '.')
+            cell = '#';
+        }
+      out += cell;
+    }
+  };
   for (int y = 0; y < kSize; y += 5) {
-    for (const Ink* ink : {&ours, &peer}) {
-      for (int x = 0; x < kSize; x += 4) {
-        bool any = false;
-        for (int v = y; v < y + 5; ++v)
-          for (int u = x; u < x + 4; ++u) any = any || (*ink)[static_cast<size_t>(v) * kSize + u];
-        out += any ? '#' : '.';
-      }
-      out += ink == &ours ? " | " : "\n";
-    }
+    addRow(ours, ourMatch.lone, y);
+    out += " | ";
+    addRow(peer, peerMatch.lone, y);
+    out += '\n';
   }
   return out;
+}
+
+// Holds our picture of one case against the peer's; a fatal failure here ends this case only.
+void ComparePictures(const PeerCase& c, const std::string& answer, const std::string& peerPath) {
+  ASSERT_EQ(answer, "ok");
+  const std::optional<Ink> peer = ReadPgm(peerPath);
+  ASSERT_TRUE(peer.has_value());
+  std::string why;
+  const std::optional<Ink> ours = DrawOurs(c, &why);
+  ASSERT_TRUE(ours.has_value()) << why;
+  const Match ourMatch = MatchInk(*ours, *peer), peerMatch = MatchInk(*peer, *ours);
+  EXPECT_GE(std::min(ourMatch.Share(), peerMatch.Share()), c.minScore)
+      << "our ink near the peer's: " << ourMatch.Share()
+      << ", the peer's near ours: " << peerMatch.Share() << "\n"
+      << Sketch(*ours, ourMatch, *peer, peerMatch);
 }
 
 TEST(PeerPictures, EveryFixtureBlockLooksAsTheIndependentRendererDrawsIt) {
@@ -220,22 +273,63 @@
   std::vector<std::string> results;
   ASSERT_TRUE(DrawWithPeer(folder.path(), &results))
       << "ezdxf must draw the fixtures (python3-ezdxf and python3-matplotlib)";
-  int i = 0;
+  size_t i = 0;
   for (const PeerCase& c : kCases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.block);
-    const std::string peerPath = folder.File("peer" + std::to_string(i) + ".pgm");
-    ASSERT_EQ(results[static_cast<size_t>(i++)], "ok");
-    const std::optional<Ink> peer = ReadPgm(peerPath);
-    ASSERT_TRUE(peer.has_value());
-    std::string why;
-    const std::optional<Ink> ours = DrawOurs(c, &why);
-    ASSERT_TRUE(ours.has_value()) << why;
-    const double ourShare = Share(*ours, *peer), peerShare = Share(*peer, *ours);
-    EXPECT_GE(std::min(ourShare, peerShare), c.minScore)
-        << "our ink near the peer's: " << ourShare << ", the peer's near ours: " << peerShare
-        << "\n"
-        << Sketch(*ours, *peer);
-  }
+    ComparePictures(c, results[i], folder.File("peer" + std::to_string(i) + ".pgm"));
+    ++i;
+  }
+}
+
+TEST(PeerPictureScore, ALineMayBeOffByTheReachAndNoMore) {
+  const Ink line = InkOf({{80, 20, 81, 180}});
+  const Ink within = InkOf({{80 + kReach, 20, 81 + kReach, 180}});
+  const Ink beyond = InkOf({{81 + kReach, 20, 82 + kReach, 180}});
+  EXPECT_DOUBLE_EQ(MatchInk(line, within).Share(), 1);
+  EXPECT_DOUBLE_EQ(MatchInk(within, line).Share(), 1);
+  EXPECT_DOUBLE_EQ(MatchInk(line, beyond).Share(), 0);
+  EXPECT_DOUBLE_EQ(MatchInk(beyond, line).Share(), 0);
+}
+
+TEST(PeerPictureScore, ASolidLineForDashesFailsOnTheSolidSide) {
+  const Ink solid = InkOf({{20, 100, 170, 101}});
+  std::vector<RECT> dashes;
+  for (int x = 20; x < 170; x += 20) dashes.push_back({x, 100, x + 10, 101});
+  const Ink dashed = InkOf(dashes);
+  // The 8 dashes match whole, and so do 2 pixels at either end of the 7 gaps.
+  const Match match = MatchInk(solid, dashed);
+  EXPECT_EQ(match.inked, 150);
+  EXPECT_EQ(match.near, 8 * 10 + 7 * 4);
+  EXPECT_DOUBLE_EQ(MatchInk(dashed, solid).Share(), 1);
+}
+
+TEST(PeerPictureScore, AFillLeftOutFailsOnTheFilledSide) {
+  const Ink filled = InkOf({{50, 50, 150, 150}});
+  const Ink outline = InkOf(
+      {{50, 50, 150, 51}, {50, 149, 150, 150}, {50, 50, 51, 150}, {149, 50, 150, 150}});
+  const Match match = MatchInk(filled, outline);
+  EXPECT_EQ(match.inked, 100 * 100);
+  EXPECT_EQ(match.near, 100 * 100 - 94 * 94);  // a ring 3 pixels deep
+  EXPECT_DOUBLE_EQ(MatchInk(outline, filled).Share(), 1);
+}
+
+TEST(PeerPictureScore, TheSketchMarksInkTheOtherPictureLacks) {
+  const auto sketch = [](const Ink& ours, const Ink& peer) {
+    return Sketch(ours, MatchInk(ours, peer), peer, MatchInk(peer, ours));
+  };
+  const std::string before(20, '.'), after(29, '.');
+  const Ink line = InkOf({{80, 20, 81, 180}});
+
+  // Three pixels off, yet in the same column of cells.
+  const std::string shifted = sketch(line, InkOf({{83, 20, 84, 180}}));
+  const std::string lone = before + "x" + after;
+  EXPECT_NE(shifted.find(lone + " | " + lone + "\n"), std::string::npos) << shifted;
+  EXPECT_EQ(shifted.find('#'), std::string::npos) << shifted;
+
+  // A stray block of ours beside a line both have.
+  const std::string stray = sketch(InkOf({{80, 20, 81, 180}, {120, 100, 124, 105}}), line);
+  const std::string oursRow = before + "#" + std::string(9, '.') + "x" + std::string(19, '.');
+  EXPECT_NE(stray.find(oursRow + " | " + before + "#" + after + "\n"), std::string::npos) << stray;
 }
 
 }  // namespace
